The wait policy's tests only let a wait end early when it has a deadline, yet a backend may also return early from a wait without one, for example to show a frame. Cover that case for a repeated idle turn and for the pause before a look: both should sleep on until input arrives. Otherwise a policy that stops at the first wake-up would go unnoticed.

The fake backend has `wakeEveryUs`, which makes a wait return before its deadline as a real window does when a frame falls due. The condition that applies it starts with `deadlineUs != kForever`, so a wait without a deadline ignores the setting and goes straight on to the pending input. The contract of `WaitForEventsUntil` makes no such distinction: it may return early, and callers have to ask again. The untimed wait is therefore the one place where the policy's asking again is never put to the test.

The simplest fix is to let the same setting cover both kinds of wait. A second field for untimed waits would model the same event, a frame to show, under two names. I cannot simply drop the `kForever` check, though. If no input is pending, an untimed wait that keeps waking would let a correct policy loop without end, and the test would hang where today it gets `NeverWakes`. So the early wake-up applies when the wait has a deadline or when `pending_` still holds input. Timed waits behave as before, and the comment on the field has to state the new rule.

For the idle case, I take a sleep of 10 ms and one idle turn, which leave the clock at 10000. Then I set `wakeEveryUs` to 16000 and put input at 50000. Under the present condition the fake jumps from 10000 to 50000 in one wait, so a policy that waits once and a policy that loops look the same. With the new condition the waits end at 26000, 42000 and 50000. A policy that returns at the first wake-up leaves the clock at 26000 and fails, while one that asks again records three `wait` calls and one delivered input. A further idle turn with nothing pending must still throw `NeverWakes`, which also pins down the guard in the fake.

The pause before a look needs its own test, because it mixes both kinds of wait. With `wakeEveryUs` at 3000 and input at 20000, a pause of 10 ms first wakes at 3000, 6000 and 9000 and reaches its deadline at 10000. It then sleeps on through 13000, 16000 and 19000 until the input at 20000. Today the part after 10000 would be a single jump. I check the final time, the delivery and the number of untimed waits, which is four. I count only those, since the timed part is not what this test is about.

I expect both tests to pass against the policy as it stands, because its header describes the private wait as lasting until input comes in, and that probably means a loop around the event source. The implementation of that loop still has to be checked against the three and four waits I expect. The wake-up times are plain multiples from the starting clock, so a failure shows directly at which wake-up the policy gave up.

@@ -25,7 +25,9 @@
 
   std::uint64_t now = 0;
   platform::WaitPolicy* policy = nullptr;
-  std::uint64_t wakeEveryUs = 0;  // a timed wait also ends this soon (a frame to show); 0: never
+  // A wait also ends this soon (a frame to show), as long as its deadline or some input is
+  // still to come; 0: never.
+  std::uint64_t wakeEveryUs = 0;
   std::uint64_t lateUs = 0;       // a timed wait that runs out ends this much after its deadline
   std::vector<std::string> calls;
   int delivered = 0;
@@ -42,7 +44,9 @@
     calls.push_back(deadlineUs == kForever ? "wait" : "wait " + std::to_string(deadlineUs));
     if (DeliverDue()) return;
     std::uint64_t end = deadlineUs == kForever ? kForever : deadlineUs + lateUs;
-    if (deadlineUs != kForever && wakeEveryUs != 0) end = std::min(end, now + wakeEveryUs);
+    // A wait that nothing would ever end must throw, not wake again and again.
+    const bool canEnd = deadlineUs != kForever || !pending_.empty();
+    if (canEnd && wakeEveryUs != 0) end = std::min(end, now + wakeEveryUs);
     if (!pending_.empty() && pending_.front() <= end) {
       now = std::max(now, pending_.front());
       DeliverDue();
@@ -131,6 +135,29 @@
   policy.Idle();
   EXPECT_EQ(events.now, 10000u);
   EXPECT_EQ(events.delivered, 1);
+}
+
+TEST_F(WaitPolicyTest, IdleThatSleepsGoesOnThroughEarlyWakeUpsUntilInput) {
+  policy.Sleep(10);
+  policy.Idle();
+  events.wakeEveryUs = 16000;
+  events.InputAt(50000);
+  events.calls.clear();
+  policy.Idle();  // woken at 26000 and 42000 without input: it asks again
+  EXPECT_EQ(events.now, 50000u);
+  EXPECT_EQ(events.delivered, 1);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"wait", "wait", "wait"}));
+  EXPECT_THROW(policy.Idle(), FakeEvents::NeverWakes);
+}
+
+TEST_F(WaitPolicyTest, PauseBeforeALookSleepsOnThroughEarlyWakeUpsUntilInput) {
+  events.wakeEveryUs = 3000;
+  events.InputAt(20000);
+  policy.SleepBeforeLook(10);
+  EXPECT_EQ(events.now, 20000u);
+  EXPECT_EQ(events.delivered, 1);
+  // After the pause itself, at 10000: woken at 13000, 16000 and 19000, then by the input.
+  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "wait"), 4);
 }
 
 TEST_F(WaitPolicyTest, PauseBeforeALookSleepsOnOnlyWhenNothingCanHappen) {
